When a sound overlaps itself, each follow-up pass starts from the sound's record and forgets what was done to the channel it follows. A channel that a caller has muted is followed by an audible pass. A channel turned down to 0.2 is followed by one at the record's full volume. A follow-up pass should stay muted if its predecessor is muted. It should also keep the predecessor's volume when that volume lies outside the range the record allows. Sounds playing at their record's volume should keep their fresh random variation on every pass.

The problem sits in `loopSoundHandler`. It lowers the channel's loop count and then calls `play` with a volume of -1, the lowered count, position 0, the two routines and the channel's pan. The count, the routines and the pan therefore carry over to the next pass, but the volume and the channel's own mute do not. In `play`, a volume that is not above 0 falls back to `_params->volume()`, and `setMuteComponents` always receives false for the channel's own flag.

Take a record with volume 1 and no spread, and a channel with 2 repeats left that a caller has set to 0.2. Today the handler lowers the count to 1 and the new pass plays at 1, five times the level the caller chose. If the caller has muted the channel instead, the new pass starts with its channel mute off and is audible unless the type or the clip is muted. With the change, the first case gives 0.2 and the second gives a muted pass.

Passing `channel->volume()` into `play` looks like the obvious repair, but it goes wrong in two ways. `play` runs its volume through `randomise`, so a level that already contains a random offset would get another one on every pass and wander away from where it began. A channel turned down to exactly 0 would also fail the `volume > 0` test and come back at the record's volume.

Correcting the new channel after `play` returns is no better. By then `channel->play` has run, and `fadeInTime` has been called on a channel that is still running. The mixer works on its own thread, so a block could be mixed at the wrong level. The fade-in probably also heads for the level that was current when it was booked, so a mute applied later could be undone by it. The volume and mute components have to be in place before the channel starts.

For that reason I move the starting sequence out of `play` into a file-local function, `startPass`, which takes its values from a small struct. `play` and `loopSoundHandler` each work out their own values, and the order of the calls on the channel stays as it is in `play` now: spawn intensity, volume components, mute components, fade-out, play, then fade-in if the channel has not finished. A file-local function needs no new declaration in the class, and the signature of `play` stays as its callers know it.

The volume needs a rule, because copying it every time would cost something. A record with a spread gives each overlapping pass a fresh volume today, and for an ambient sound that variation is probably the purpose of the setting. So I compare the predecessor's volume with the record. If it lies within `volumeRand` of the record's volume, the new pass draws afresh, and otherwise it takes the predecessor's volume exactly. With a record of 0.8 and a spread of 0.1, a channel at 0.75 is followed by a draw between 0.7 and 0.9, while a channel at 0.2 is followed by 0.2.

This rule cannot tell a caller's 0.75 from a drawn 0.75, and I accept that, since the new pass then still lands in the record's own range. The comparison carries a margin of 1e-9 because a draw at the very end of the range can come out slightly past it through rounding. Without the margin, such a draw would be copied to later passes instead of being drawn again. One consequence is that if the record is swapped for one with a distant volume while a channel plays, its follow-up passes keep the old level rather than jumping to the new one.

Since `loopSoundHandler` no longer goes through `play`, it has to do for itself what `play` did for it. It returns when the sound or the record is missing, after the count has been lowered as today. It holds the clip for the length of the call, creates the channel with the same lowered count and routines, and lists it before it starts. The pan keeps its fallback to the record when the channel's pan is 0. The volume is drawn before the spawn intensity, so a fixed random source is consumed in the same order as now for channels at their record's volume.

The mute is read from the predecessor at the moment the new pass starts. A channel unmuted before that moment is followed by an audible pass, and one muted after it does not affect a pass that is already running. A volume of 0 is handed on through `setVolumeComponents`, where -1 is the default argument. I expect 0 to be accepted there and in the channel's `play`, but that still has to be checked in the channel's own code.

Tests should pin a muted channel followed by a pass whose `muted()` is true, and a channel at 0.2 against a record of 1 followed by a pass at 0.2, including once with a fade-in set. A record with a spread and fixed draws should still give each pass its own volume. The lowered loop count and an ordinary `play` should give what they give today.

@@ -2,12 +2,15 @@
  * Plays one decoded sound on any number of channels and keeps their volume and mute state in step
  * with the sound manager. A play mixes the call's arguments with the record's settings, registers
  * a new channel and starts it; the channel leaves the list when it completes or is stopped.
+ * An overlapping pass takes over its predecessor's own mute, and its volume where the record would
+ * not give it.
  * Manager events and the clip's own setters are passed on to each listed channel. Loops over the
  * channels run on copies, because a channel's callbacks can change the list.
  */
 #include "core/sounds/SoundClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/Logger.h"
 #include "core/sounds/ISoundManager.h"
@@ -16,6 +19,33 @@
 #include "core/sounds/SoundDefines.h"
 
 namespace zandle::core::sounds {
+
+namespace {
+
+// The values one pass starts with, settled before its channel plays.
+struct PassStart {
+  double typeVolume, volume, spawnIntensity, position, pan;
+  bool typeMuted, clipMuted, channelMuted;
+};
+
+// Volumes and mutes are set before the play, so the pass never sounds at another level first.
+void startPass(const std::shared_ptr<SoundClipChannel>& channel, const SoundClipParamsPtr& params,
+               const PassStart& start) {
+  channel->spawnIntensity(start.spawnIntensity);
+  channel->setVolumeComponents(start.typeVolume, start.volume);
+  channel->setMuteComponents(start.typeMuted, start.clipMuted, start.channelMuted);
+  channel->fadeOutTime(params->fadeOut());
+  channel->play(start.volume, start.position, start.pan);
+  // A channel can finish within play itself; only one still running gets a fade-in.
+  if (!channel->finished()) channel->fadeInTime(params->fadeIn());
+}
+
+// Whether a volume lies within the record's spread; the margin allows for rounding in the draw.
+bool withinRecordVolume(double volume, const SoundClipParams& params) {
+  return std::abs(volume - params.volume()) <= params.volumeRand() + 1e-9;
+}
+
+}  // namespace
 
 std::shared_ptr<SoundClip> SoundClip::create(platform::audio::PcmSoundPtr sound, SoundClipParamsPtr params,
                                              const std::shared_ptr<ISoundManager>& manager, SoundServicesPtr services) {
@@ -85,14 +115,11 @@
   double playVolume = volume > 0 ? volume : _params->volume();
   playVolume = randomise(playVolume, _params->volumeRand(), 1.0);
   // The limit is the clip's length in seconds, converted from milliseconds.
-  channel->spawnIntensity(randomise(_params->spawnIntensity(), _params->spawnIntensityRand(), _length / 1000.0));
-  channel->setVolumeComponents(factor, playVolume);
-  channel->setMuteComponents(muted, _muted, false);
+  const double intensity = randomise(_params->spawnIntensity(), _params->spawnIntensityRand(), _length / 1000.0);
   const double playPan = pan != 0 ? pan : _params->pan();
-  channel->fadeOutTime(_params->fadeOut());
-  channel->play(playVolume, startPosition, playPan);
-  // A channel can finish within play itself; only one still running gets a fade-in.
-  if (!channel->finished()) channel->fadeInTime(_params->fadeIn());
+  startPass(channel, _params,
+            {.typeVolume = factor, .volume = playVolume, .spawnIntensity = intensity, .position = startPosition,
+             .pan = playPan, .typeMuted = muted, .clipMuted = _muted, .channelMuted = false});
   return channel;
 }
 
@@ -174,7 +201,21 @@
   channel->numLoops(lowered);
   // The new channel carries the lowered count: starting from 2, the spawned passes get 1 and then
   // 0, three passes in all when each calls this once.
-  play(-1, lowered, 0, channel->onCompleteFunc(), channel->onLoopFunc(), channel->pan());
+  if (!_sound || !_params) return;
+  const auto keep = self();
+  auto next = SoundClipChannel::create(_sound, keep, type(), lowered, 0, channel->onCompleteFunc(),
+                                       channel->onLoopFunc(), services_);
+  addChannel(next);
+  // A volume the record could give is drawn afresh for each pass. Any other was set by a caller and
+  // is kept as it is, without a second random offset.
+  double passVolume = channel->volume();
+  if (withinRecordVolume(passVolume, *_params))
+    passVolume = randomise(_params->volume(), _params->volumeRand(), 1.0);
+  const double intensity = randomise(_params->spawnIntensity(), _params->spawnIntensityRand(), _length / 1000.0);
+  const double passPan = channel->pan() != 0 ? channel->pan() : _params->pan();
+  startPass(next, _params,
+            {.typeVolume = typeVolume(), .volume = passVolume, .spawnIntensity = intensity, .position = 0,
+             .pan = passPan, .typeMuted = typeMuted(), .clipMuted = _muted, .channelMuted = channel->muted()});
 }
 
 void SoundClip::destroy() {
